The two shared-stream benchmarks can hang forever when their peer processes die. If the reader process ends early, the writing benchmark keeps offering records to a stream that stays full. If the writer processes end before delivering all their records, the draining benchmark keeps reading an empty stream. Each should end with a benchmark error instead, so that an unattended run fails visibly rather than stalling.

Both stream benchmarks loop until a peer process has done its part, and neither loop asks whether that peer still exists. In `StreamRecordsToAnotherProcess`, a `Write` result of 7 means the record does not fit, so the loop offers it again, and the closing record is retried in the same way. That is right while the reader drains the stream, but once the reader is gone the answer stays 7. In `LongestWaitOfFourContendingWriters`, `Read_NF` returns 0 with a length of 0 for an empty stream, so `taken` stops growing and the `while` condition stays true. The `ReadLine` calls have a 120000 ms limit, but these loops run before them.

Two cases show the effect. If the peer program cannot be executed, all four writers exit with 127, `taken` stays at 0 of the 5120000 expected bytes, and the loop spins forever. With the new check, an empty read notices that all writers have ended, and the next empty read reports "the writers ended early". For the other benchmark, suppose the reader dies at the start of a run with at least two rounds of 10000 records. The 1 MiB stream has an 8-byte header and holds 16383 records of 64 bytes, so the second round sticks at `i` = 6383. With the change, the first full answer after the reader's death gives "the reader ended early".

I prefer asking the process over a time limit on the loops. A limit would have to be generous enough for slow machines, so it would delay every such failure, while `ChildProcess::Wait(0)` answers without sleeping. It must be paired with `Started()`, because a child that was never forked has a pid of -1, and `waitpid` takes -1 to mean any child. A small helper keeps that pair together. I call it only after a full answer or an empty read, so successful transfers carry no extra system call. Full answers do become slightly dearer, which may shift the `full_answers` counter a little.

The drain loop needs care about ordering. Writers may append their last records and exit between an empty read and the check, so failing at once could reject a good run. I therefore remember that all writers have ended and fail only if a later read is still empty. Everything they wrote is in the stream by then. I do not judge exit codes, because an ended writer is normal here. The consequence is that a single dead writer is noticed only once the other three have ended too, which they probably do after printing their result.

The reader needs no second look, since ending before the closing record is accepted is always a failure. A check of this behaviour should point the peer path at a missing program for the contention benchmark, and kill the reader during a long run of the other one. Both should finish with an error, and a normal run should still report its counters.

@@ -52,6 +52,11 @@
   return root;
 }
 
+// Whether a peer process is gone: it never started, or it has ended in any way. Does not wait.
+bool HasEnded(phonesimtest::ChildProcess& peer) {
+  return !peer.Started() || peer.Wait(0).has_value();
+}
+
 void StreamRecordsToAnotherProcess(benchmark::State& state) {
   (void)BenchRoot();
   SharedStream stream(u"BenchStream", 1 << 20);
@@ -62,18 +67,25 @@
   for (auto _ : state) {
     for (int i = 0; i < 10000;) {
       // The index moves on only after a 0, so a record answered with 7 is offered again until the
-      // stream takes it. Any other result ends the benchmark.
+      // stream takes it. Any other result ends the benchmark, and so does a full stream whose
+      // reader has ended, since nobody would empty it any more.
       const int result = stream.Write(record.data(), 64);
-      if (result == 0) ++i;
-      else if (result == 7) ++fullAnswers;
-      else return state.SkipWithError("Write failed");
+      if (result == 0) {
+        ++i;
+      } else if (result == 7) {
+        ++fullAnswers;
+        if (HasEnded(reader)) return state.SkipWithError("the reader ended early");
+      } else {
+        return state.SkipWithError("Write failed");
+      }
     }
     records += 10000;
   }
   const std::string quit(64, 'Q');
-  // The closing record is retried while the stream is full, since the reader's total is awaited
-  // next.
+  // The closing record is retried while the stream is full and the reader runs, since the reader's
+  // total is awaited next.
   while (stream.Write(quit.data(), 64) == 7) {
+    if (HasEnded(reader)) return state.SkipWithError("the reader ended early");
   }
   const std::optional<std::string> total = reader.ReadLine(120000);
   // The total counts bytes and includes the closing record: after one iteration of 10000 records
@@ -95,6 +107,7 @@
           std::vector<std::string>{KVFRMKL_PEER_PATH, "contend", "BenchContend", std::to_string(kRecords), "64"},
           std::vector<std::string>{}, false));
     std::uint64_t taken = 0;
+    bool writersEnded = false;
     // Four writers send 4 * 20000 * 64 = 5120000 bytes, nearly five times what the stream holds,
     // so this process has to keep draining while they write.
     while (taken < std::uint64_t{4} * kRecords * 64) {
@@ -104,6 +117,13 @@
       taken += length;
       // Each read hands over an array that the caller must free.
       delete[] static_cast<unsigned char*>(data);
+      if (length == 0) {
+        // The writers may have written their last records and ended just after this read, so only
+        // a read that is empty after all of them were seen to have ended is a failure.
+        if (writersEnded) return state.SkipWithError("the writers ended early");
+        writersEnded = std::all_of(writers.begin(), writers.end(),
+                                   [](const auto& writer) { return HasEnded(*writer); });
+      }
     }
     double longest = 0;
     for (auto& writer : writers) {
